Reading a shared state file assumes that anything at its path other than a folder can be opened as a file. If a named pipe with no writer is there, the read waits indefinitely and the window or the command line hangs. A socket gives only a puzzling system error, and a device is read as if it held our data. Treat a pipe, socket or device the way a folder is treated on reading: as unreadable, with a reason that says what is there. Keeping a copy of a damaged file should likewise fail promptly with such a reason, including when a folder is there.

readFile separates three outcomes: Missing, Read and Unreadable. After the existence check it makes one test on the kind of thing it found, QFileInfo::isDir(), and sends everything else to file.open(QIODevice::ReadOnly). That is right for a regular file, but a path can also hold a named pipe, a socket or a device, and the present condition has no answer for those.

The pipe is the worst case. Opening a FIFO for reading blocks until some process opens it for writing, so if nobody does, the call does not return and no error branch is reached. The window and the command line tool share these files, and each access runs under one lock with a limited wait. A process stuck in the open would therefore probably keep that lock, and the other one would only be told that the file is locked.

Take /x/favorites.json as a pipe with no writer. Today exists() is true, isDir() is false, and the open hangs. With the new check, stat() reports a FIFO, why becomes "a named pipe is in its place", and readFile returns Unreadable at once. With a socket at the same path, today's open fails with ENXIO, so why is the system text, typically "No such device or address", which does not help someone looking at a path that plainly exists. The new reason is "a socket is in its place".

I put the question into one helper, foreignOccupant, which calls stat() and returns either a reason or an empty string. stat() does not open its target, so it cannot block on a pipe, and it follows links, so a link to a pipe is recognised as well. QFileInfo::isFile() would be shorter, but it only says that something is not a regular file. It is also false for a dangling link, which needs different treatment, and it cannot supply the wording. The folder text moves into the helper unchanged, so that one place names all the kinds.

Another way is to open with O_NONBLOCK, inspect the descriptor with fstat() and hand it to QFile. That would close the small gap between looking and opening, but it brings descriptor ownership and error mapping into a short function, and merely opening a device can have side effects. The present code already accepts a similar gap between its existence check and the open, so I accept this one too.

When stat() itself fails, the helper returns an empty string and lets the open report the cause. This matters for a dangling link: the existence check lets it through because isSymLink() is true, stat() fails, and the open then sets ENOENT, which still yields Missing. A regular file without read permission also passes the helper, because stat() needs no read permission on the file, and the open still reports the permission error. The errno reset stays directly before the open, so nothing that stat() leaves behind can leak into the message.

copyAside needs the same check, since copying has to read the source and would probably block on a pipe in the same way. The preferences code calls it and takes an error line back, so a refusal fits its contract. I check before the search for a free name and return an error with the occupant as its reason. A folder gets the clear wording there too. Devices are a deliberate change for callers: a link to /dev/null can be opened today and reads as zero bytes, whereas it will now count as unreadable.

A test should create a pipe with mkfifo and check that access() returns, that the notice mentions the pipe, and that new content ends up in a regular file at the original path. It should do the same with a bound socket. For copyAside, a pipe should give no path and an error naming it, with the pipe still in place. A folder on the reading side should keep its present reason, and a dangling link should still reach the transaction as null.

@@ -3,7 +3,9 @@
  * at most kMaxBytes. It hands the bytes to the caller's transaction, or null for a missing file,
  * and the transaction returns any damage and what to write. A damaged or unreadable file is
  * renamed to a numbered name.corrupt.ext without replacing an earlier copy, and new content goes
- * through AtomicFile. copyAside() keeps a copy while leaving the file in place.
+ * through AtomicFile. copyAside() keeps a copy while leaving the file in place. A folder, pipe,
+ * socket or device found at the path is not opened: access() takes it as unreadable, and
+ * copyAside() refuses it.
  */
 #include "platform/statefile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,23 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says what is at the path when it is not a regular file. Empty for a regular file, and for a
+// path that stat() cannot examine (a dangling link, say): opening it then gives the reason.
+// stat() opens nothing, so a pipe without a writer does not block here.
+QString foreignOccupant(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder is in its place");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a named pipe is in its place");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket is in its place");
+    return QStringLiteral("a device is in its place");
 }
 
 // rename(2) that never replaces an existing target: renameat2 where the file system
@@ -54,10 +74,16 @@
     QFile file(path);
     if (!file.exists() && !QFileInfo(path).isSymLink())
         return ReadOutcome::Missing;
+    // Checked before the open, which would wait for a writer if this is a pipe.
+    const QString occupant = foreignOccupant(path);
+    if (!occupant.isEmpty()) {
+        *why = occupant;
+        return ReadOutcome::Unreadable;
+    }
     // errno is cleared so a leftover value is not reported. If open sets none, EACCES is used.
     errno = 0;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        *why = QFileInfo(path).isDir() ? QStringLiteral("a folder is in its place") : systemError(errno ? errno : EACCES);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = systemError(errno ? errno : EACCES);
         // A file removed between the existence check and the open counts as missing, not
         // unreadable.
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
@@ -128,6 +154,13 @@
 
 std::optional<QString> StateFile::copyAside(const QString &path, QString *error)
 {
+    // Copying has to read the source, so the same things are refused here as in readFile().
+    const QString occupant = foreignOccupant(path);
+    if (!occupant.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged and no copy of it can be kept (%2); nothing was written")
+                     .arg(path, occupant);
+        return std::nullopt;
+    }
     constexpr int kMaxCopies = 10000;
     for (int number = 1; number <= kMaxCopies; ++number) {
         const QString target = asideName(path, number);
